Looking up a plot file ignores letter case in the file name, but not in the directories that lead to it. On a case-sensitive file system, "Plots/yagi.plt" is not found when the directory is really called "plots", even though "plots/YAGI.plt" is there. Paths carried over from a case-insensitive system fail for this reason alone.

Both findFileIgnoringCase and findPlotFile should also match the directories of the path without regard to case. A directory that exists as given must still win, and the returned path must carry the real directory names, so that it can be opened directly.

Both look-ups treat the directory part of the path as exact. findFileIgnoringCase takes the directory from directoryOf, asks fs::is_directory and returns std::nullopt when the answer is no. Only the last component, leaf, is compared with equalIgnoringCase. findPlotFile passes directoryOf(wanted) straight to the directory read. A directory that does not exist therefore probably ends in the filesystem_error that the catch clause turns into std::nullopt.

Take a case-sensitive file system that holds plots/YAGI.plt, and a request for "Plots/yagi.plt". Today "Plots" is not a directory, so the result is std::nullopt before any name is compared. With the new code, findDirectoryIgnoringCase reads the current directory, finds "plots", and the result is "plots/YAGI.plt". Similarly, "Plots/dipole-a.plt" gives nothing from findPlotFile today. If plots/dipole-antenna.plt is the only plot file there whose name begins with those eight characters, the new result is "plots/dipole-antenna.plt".

I resolve the directory by walking its components from the front. Each component that is a directory as given is kept, and a directory is read only where that test fails. Lowercasing the whole path would be shorter, but it would miss directories whose real names contain capitals. Recursing through parent_path is also possible, but with directoryOf mapping a bare name to "." it would need a special stop for the case where "." itself cannot be examined. The loop ends with the last component in any case.

When several directories match, I take the first in byte order, the rule that findFileIgnoringCase already applies to files through std::min_element. If both "PLOTS" and "plots" exist and "Plots" is requested, "PLOTS" is chosen. The walk does not go back to try "plots" if the file turns out to be missing from "PLOTS". That keeps the outcome predictable and avoids a search through a tree of candidates. Only entries that really are directories count, so a regular file named "plots" does not hide a directory named "PLOTS".

Resolving the directory brings up a new case for the file name. Suppose plots holds both YAGI.plt and yagi.plt, and the request is "Plots/yagi.plt". The path does not exist as given, yet the file name does once the directory is known. std::min_element alone would return YAGI.plt, which contradicts the principle in the existing test that a name that exists as given wins. So I look for leaf among the matches first and fall back to the smallest match only when it is absent.

The form of the returned path must not change for requests that work today. pathBeside returns a bare name when the request has no parent path, and not a name prefixed with "./". I keep this by letting an empty directory path stay empty: joining it with a name gives just the name, and orCurrentDirectory substitutes "." only for the read. A non-empty directory that exists comes back exactly as it was passed in. With that, neither directoryOf nor pathBeside is needed any more.

Walking the path can meet a parent directory that cannot be read, and OpenDirectory reports that by throwing. Both functions answer a filesystem_error with std::nullopt, so the call to findDirectoryIgnoringCase belongs inside the try block in each of them. In findFileIgnoringCase this means that the directory step moves into the block. The introductory comment promises one read of the directory for each look-up, which no longer holds when components are matched by case, so it needs new wording.

Tests should cover a mismatched directory for both functions, with two mismatched levels in at least one case, and should compare the complete returned path. They should also cover a directory that exists as given beside another one differing only in case, the choice between two such directories when neither is spelled as requested, and the yagi.plt and YAGI.plt pair under a mismatched directory. These cases need a case-sensitive file system. The existing expectation that "nodir/yagi.plt" yields std::nullopt should still hold, provided that the test directory has no subdirectory of that name in another case.

@@ -1,5 +1,5 @@
 // The directory listing and the name look-ups of the plot file selection, made
-// from one read of the directory each: the type of each entry comes from the
+// from plain reads of the directories: the type of each entry comes from the
 // read itself, and only the names that match are looked at further.
 #include "platform/host/plot_directory.h"
 
@@ -86,10 +86,33 @@
   return names;
 }
 
-fs::path directoryOf(const fs::path& wanted) { return wanted.has_parent_path() ? wanted.parent_path() : fs::path("."); }
+// The path to read a directory by: an empty one stands for the current directory.
+fs::path orCurrentDirectory(const fs::path& directory) { return directory.empty() ? fs::path(".") : directory; }
 
-std::string pathBeside(const fs::path& wanted, const std::string& name) {
-  return wanted.has_parent_path() ? (wanted.parent_path() / name).string() : name;
+// The directory a path names: as given, or else with each component that is not
+// a directory as given replaced by the first directory name in its place (sorted)
+// that equals it ignoring letter case. An empty path stays empty. Throws when a
+// directory that has to be searched cannot be read.
+std::optional<fs::path> findDirectoryIgnoringCase(const fs::path& wanted) {
+  std::error_code error;
+  if (wanted.empty() || fs::is_directory(wanted, error)) return wanted;
+  fs::path found;
+  for (const fs::path& component : wanted) {
+    if (fs::is_directory(found / component, error)) {
+      found /= component;
+      continue;
+    }
+    std::optional<std::string> first;
+    OpenDirectory reader(orCurrentDirectory(found));
+    while (const dirent* entry = reader.next()) {
+      const std::string name(entry->d_name);
+      if (!equalIgnoringCase(name, component.native()) || (first && *first < name)) continue;
+      if (fs::is_directory(found / name, error)) first = name;
+    }
+    if (!first) return std::nullopt;
+    found /= *first;
+  }
+  return found;
 }
 
 }  // namespace
@@ -107,15 +130,17 @@
   const fs::path wanted(path);
   const std::string leaf = wanted.filename().string();
   if (leaf.empty()) return std::nullopt;
-  const fs::path directory = directoryOf(wanted);
-  std::error_code error;
-  if (!fs::is_directory(directory, error)) return std::nullopt;
   try {
-    const std::vector<std::string> matches =
-        regularFilesNamed(directory, [&](std::string_view name) { return equalIgnoringCase(name, leaf); });
+    const std::optional<fs::path> directory = findDirectoryIgnoringCase(wanted.parent_path());
+    if (!directory) return std::nullopt;
+    const std::vector<std::string> matches = regularFilesNamed(
+        orCurrentDirectory(*directory), [&](std::string_view name) { return equalIgnoringCase(name, leaf); });
     if (matches.empty()) return std::nullopt;
-    // The first match in sorted order, without sorting the directory.
-    return pathBeside(wanted, *std::min_element(matches.begin(), matches.end()));
+    // The name as given, if the directory found holds it, or else the first
+    // match in sorted order, without sorting the directory.
+    auto chosen = std::find(matches.begin(), matches.end(), leaf);
+    if (chosen == matches.end()) chosen = std::min_element(matches.begin(), matches.end());
+    return (*directory / *chosen).string();
   } catch (const fs::filesystem_error&) {
     return std::nullopt;
   }
@@ -128,13 +153,15 @@
   if (!hasPlotExtension(leaf) || leaf.size() != listedNameWidth + 4) return std::nullopt;
   const std::string_view listed = std::string_view(leaf).substr(0, listedNameWidth);
   try {
-    const std::vector<std::string> matches = regularFilesNamed(directoryOf(wanted), [&](std::string_view name) {
+    const std::optional<fs::path> directory = findDirectoryIgnoringCase(wanted.parent_path());
+    if (!directory) return std::nullopt;
+    const std::vector<std::string> matches = regularFilesNamed(orCurrentDirectory(*directory), [&](std::string_view name) {
       return hasPlotExtension(name) && name.size() - 4 >= listedNameWidth &&
              equalIgnoringCase(name.substr(0, listedNameWidth), listed);
     });
     // Several files that begin so: none of them is meant.
     if (matches.size() != 1) return std::nullopt;
-    return pathBeside(wanted, matches.front());
+    return (*directory / matches.front()).string();
   } catch (const fs::filesystem_error&) {
     return std::nullopt;
   }
